Calling Sleep() on a rigid body, or changing its kinematic flag, zeroes its velocities but leaves the forces, torques and impulses that were added since the last physics step. The body can therefore still pick up motion that was requested before the call. Both operations should discard that waiting input, so that the body really starts from rest. Anything added afterwards must still act.

Forces and torques do not reach Bullet when they are added. They are summed in the BodyNode until the next step takes them, and `pending` and `pendingOther` tell the step that something is waiting. Sleep() and SetKinematic() both promise a body at rest: SetKinematic says that the switch starts from rest in both directions, and Sleep says that the body must not resume its old motion when something wakes it. Both zero Bullet's velocities, and neither touches the sums, so part of the old motion survives in the node.

Take a dynamic, built body that gets a torque of (0, 3, 0) with ForceMode::VelocityChange and then Sleep(). AddAngular makes `deltaW` (0, 3, 0) and sets both flags. Sleep then writes zero velocities and ISLAND_SLEEPING, but `deltaW` is still (0, 3, 0) and `pending` is still true. Either the next step applies that spin, or it stays queued until the body wakes; which one happens depends on the step's code, and both are wrong. With the sums dropped, `deltaW` is zero and both flags are false after Sleep(). In the same way, a torque of (0, 0, 10) in Force mode followed by SetKinematic(true) leaves `torque` at (0, 0, 10) today and at zero afterwards.

I want one helper, DropPending, next to the functions that fill the sums, because a partial reset is the easy mistake here. BodyNode has seven sums: `force`, `torque`, `accel`, `angularAccel`, `deltaV`, `deltaW` and `angularImpulse`. Lowering only the two flags would look sufficient, but the next AddTorque raises `pending` again and adds to whatever value is left, so the old input would come back with the new. The sums and the flags therefore have to be cleared together. The rebuild that BodyChanged asks for may reset some of this, which still has to be checked, but Sleep does not call it, and clearing the sums twice is harmless.

The place of each call matters. In SetKinematic the helper has to run for any node, outside the built() test, because a body that has joined the world but is not built yet can already hold sums. It also runs before BodyChanged, so the world sees a body with nothing waiting. In Sleep it belongs after the early return: a body marked DISABLE_DEACTIVATION keeps its velocity when Sleep() is called, so it should keep its forces too, and a body without a dynamic Bullet body is left alone as it is now. The comment at the top of the file says that only the next step ends the wait, so it needs the two new cases.

A test should add a torque and a force, call Sleep(), run a step and check that the body is still asleep with zero velocities. Another should add an impulse, switch kinematic on and off again with gravity disabled, and expect no motion after a step. A third check should add a force after the switch back to dynamic and expect it to act, so that the reset cannot swallow later input.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings and links them to its Bullet body through `node_`. Setters check the
  * value, store it and, where the world must act on it, pass it on when there is a node. Forces and
- * torques are summed in the node until the next step takes them, while velocities are written to
- * Bullet at once and followed by CopyState. Queries and changes of mass properties flush the world
+ * torques are summed in the node until the next step takes them, or until Sleep or a kinematic
+ * switch drops them. Velocities are written to Bullet at once and followed by CopyState.
+ * Queries and changes of mass properties flush the world
  * first, so they work on a body whose pending parts are built. Without a built body, values live
  * in the fields and the getters use fallbacks.
  */
@@ -73,6 +74,19 @@
     b.pending = true;
 }
 
+// Forgets all that was added for the next step. The sums are zeroed along with the flags: with only
+// the flags lowered, the next force added would raise them again and bring the old sums back.
+void DropPending(BodyNode& b) {
+    b.force = b.torque = Vec3(0);
+    b.accel.setZero();
+    b.angularAccel.setZero();
+    b.deltaV.setZero();
+    b.deltaW.setZero();
+    b.angularImpulse.setZero();
+    b.pending = false;
+    b.pendingOther = false;
+}
+
 } // namespace
 
 // Leaves through the node's world, so this works even when another engine, or none, is current.
@@ -170,6 +184,9 @@
     // velocities below, or the old motion would survive in one of them.
     velocity_ = angularVelocity_ = Vec3(0);
     if (node_) {
+        // Forces added before the switch belong to the old motion too. A body that has joined but
+        // is not built yet can hold some as well, so this does not depend on built().
+        DropPending(*node_);
         if (node_->built()) {
             node_->body->setLinearVelocity({0, 0, 0});
             node_->body->setAngularVelocity({0, 0, 0});
@@ -450,7 +467,9 @@
     // DISABLE_DEACTIVATION marks a body that Bullet must never put to sleep; it keeps its velocity
     // as well.
     if (!b || b->getActivationState() == DISABLE_DEACTIVATION) return;
-    // Cleared so that the body does not resume its old motion when something wakes it.
+    // Cleared so that the body does not resume its old motion when something wakes it. Forces still
+    // waiting for the next step were added before this call, so they go as well.
+    DropPending(*node_);
     b->setLinearVelocity({0, 0, 0});
     b->setAngularVelocity({0, 0, 0});
     b->setActivationState(ISLAND_SLEEPING);
